serveUntil waits by sleeping for a fixed millisecond between looks, both on the GUI thread and on other threads. On the GUI thread, work that another thread hands over during that sleep stays untouched until the sleep ends. A worker that makes many window calls in a row can lose about a millisecond on each call. On another thread, a condition fulfilled by work run on the GUI thread is likewise noticed late. The waiting thread should react promptly in both cases. Conditions that change without handed-over work must still be noticed as quickly as today, and work must keep its order.

serveUntil has two branches, and both are plain polling loops. On the GUI thread with an application present, each turn calls processEvents and sendPostedEvents, asks done() again, and then calls QThread::msleep(1). In every other case the loop asks done() and calls sleep_for with one millisecond. Neither sleep can be cut short, so whatever happens during it waits for it to end.

On the GUI thread this hurts because the hand-over depends on that very loop. queueForGuiThread pushes the work into pending and posts a queued call to the application object, and runNextPending executes it once events are processed. Posting the call does not interrupt QThread::msleep. A worker that hands over work just after the sleep begins therefore waits almost the whole millisecond before its work starts.

The cost adds up because window calls made off the GUI thread run there while the caller waits. PictureJob.cpp and FillTool.cpp both wait with serveUntil for running jobs to end, and such jobs probably make window calls of their own. Take a worker that makes 100 such calls one after another, each arriving just after the GUI thread has fallen asleep. The present loop spends roughly 100 milliseconds asleep, however small each piece of work is.

The other branch has the mirror image of this problem. Suppose a worker waits for a flag that a posted piece of work sets, and that work finishes 0.2 milliseconds into the sleep. The worker asks done() again only after the full millisecond, so about 0.8 milliseconds are wasted. Here the event worth waking for is the end of a piece of work, not its arrival.

I therefore want two signals: one that moves when work has been queued for the GUI thread, and one that moves when such work has finished there. A small class, WorkCount, serves for both. It holds a counter, a mutex and a condition variable, and its waitPast sleeps until the counter differs from a value the caller has seen, or until a time limit expires. The GUI thread waits on queuedWork() and other threads wait on finishedWork(), so neither is woken by steps that mean nothing to it.

The time limit has to stay. The condition passed to serveUntil is an arbitrary function, and a worker may fulfil it just by storing to an atomic, as the job counter read with memory_order_acquire in PictureJob.cpp suggests. Nothing signals that store, so it can only be found by asking again. I keep the interval at one millisecond under the name pollInterval, which leaves the delay for such conditions about where it is now.

A counter is better here than the simpler test of whether pending is empty. An item goes into pending before its queued call reaches the event loop, so a GUI thread that woke on a non-empty queue could find no event to process and spin. If an item were ever left in pending without a matching call, it would spin for as long as the wait lasted. A counter only reports that something has changed since the last look, so an old item cannot keep the loop awake.

The place where each counter moves matters. queuedWork().add() comes after QMetaObject::invokeMethod, so a GUI thread woken by it finds the call already posted. finishedWork().add() comes after next() in runNextPending, so the effects of the work are in place when a waiter asks done() again. This relies on next() returning normally. Work is not supposed to let an exception into the event loop, and if one did escape, the waiter would simply fall back on the time limit.

The usual trap with a condition variable is the lost wake-up, where the step happens between the check and the wait. Both branches avoid it by reading the counter before they first ask done(). If the counter stands at 7 when it is read and a piece of work moves it to 8 while done() is being evaluated, waitPast(7, pollInterval) returns 8 at once instead of sleeping. That 8 becomes the value seen for the next turn. On the GUI thread this can cause one extra turn when the work was already served during processEvents, which is cheap and harmless.

I considered running the items in pending directly from serveUntil, which would skip the event loop altogether. It would be slightly faster, but handed-over work could then overtake Qt events posted before it, and the queued calls left behind would no longer match the items. Keeping runNextPending as the way work is executed preserves the posting order, one item per queued call. Passing QEventLoop::WaitForMoreEvents to processEvents is no better, because it could sleep past a condition that changes without any event, unless a timer kept waking it.

The lifetime of the counters needs some care as well. A worker may still be inside serveUntil while the process exits, and destroying a condition variable that a thread is waiting on is undefined behaviour. The present sleeps have no such object to lose. I create both counters on first use and never destroy them, which costs two small allocations that stay reachable. The mutex is a standard one, in keeping with the existing remark that race checkers do not see Qt's own synchronisation. Whether an older race checker understands the timed wait still has to be checked with the toolchain in use.

Callers keep the same interface. The one difference they could notice is that done() may be evaluated more often when a lot of work passes through, and sooner after each step. The conditions I know of read atomics or ask isFilling(), so extra calls should be cheap. A condition with side effects would already be fragile, because the GUI branch asks it twice per turn today.

A test should pin down behaviour rather than exact times. One case has a worker hand over many pieces of work while the GUI thread waits in serveUntil, and checks that all of them run on the GUI thread in the order given. A second has a worker wait for a flag set by posted work. A third fulfils the condition from a plain thread with no hand-over at all, so that it passes only if the time limit still works. Any check on elapsed time needs a generous margin, because the scheduler can delay a woken thread on a busy machine.

@@ -1,6 +1,8 @@
 #include "platform/ui/GuiThread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -23,6 +25,55 @@
 std::mutex pendingLock;
 std::deque<std::function<void()>> pending;
 
+// Counts one kind of step that handed-over work goes through, and lets a
+// thread sleep until the next such step.
+class WorkCount {
+ public:
+  std::uint64_t value() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return value_;
+  }
+
+  void add() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++value_;
+    }
+    moved_.notify_all();
+  }
+
+  // Sleeps until the count differs from `seen`, but no longer than `limit`,
+  // and returns the count as it then stands. A step taken after `seen` was
+  // read and before this call ends the wait at once.
+  std::uint64_t waitPast(std::uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    moved_.wait_for(guard, limit, [&] { return value_ != seen; });
+    return value_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable moved_;
+  std::uint64_t value_ = 0;
+};
+
+// Moves when work has been queued for the GUI thread. Like the count below it
+// is never destroyed: a thread may still wait on it while the process exits.
+WorkCount& queuedWork() {
+  static WorkCount& count = *new WorkCount;
+  return count;
+}
+
+// Moves when a queued piece of work has finished on the GUI thread.
+WorkCount& finishedWork() {
+  static WorkCount& count = *new WorkCount;
+  return count;
+}
+
+// A condition may also come true without any handed-over work, and nothing
+// signals that; serveUntil asks again at least this often.
+constexpr std::chrono::milliseconds pollInterval{1};
+
 void runNextPending() {
   std::function<void()> next;
   {
@@ -32,6 +83,8 @@
     pending.pop_front();
   }
   next();
+  // Only now are the effects of the work there for a waiting thread to see.
+  finishedWork().add();
 }
 
 // Each queued call runs one waiting piece of work, in posting order.
@@ -41,6 +94,9 @@
     pending.push_back(std::move(work));
   }
   QMetaObject::invokeMethod(app, [] { runNextPending(); }, Qt::QueuedConnection);
+  // After the call is posted, so that a GUI thread woken in serveUntil finds
+  // it among its events.
+  queuedWork().add();
 }
 
 struct HandOver {
@@ -100,14 +156,21 @@
 
 void serveUntil(const std::function<bool()>& done) {
   if (isGuiThread() && QCoreApplication::instance()) {
+    // Read before the events are processed: work that arrives during a turn
+    // then cuts the following wait short.
+    std::uint64_t seen = queuedWork().value();
     while (!done()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QCoreApplication::sendPostedEvents();
-      if (!done()) QThread::msleep(1);
+      if (!done()) seen = queuedWork().waitPast(seen, pollInterval);
     }
     return;
   }
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Elsewhere it is the end of work on the GUI thread that may fulfil the
+  // condition. The count is read before `done` is asked, so that no end is
+  // missed in between.
+  std::uint64_t seen = finishedWork().value();
+  while (!done()) seen = finishedWork().waitPast(seen, pollInterval);
 }
 
 void checkGuiThread(const char* where) {
